When the checker cannot be started, the error gives only its path. A missing file, a missing execute permission, a refused memory limit and a failure to connect its input or output all read the same, so an operator cannot tell what to fix. The error should also say which part of the start failed and give the system's reason. A checker that did start but ended with status 127 and no output gets the same message, which is wrong. It should still count as failed, but with a message that describes what happened.

The child does its setup between fork and exec, and its failures all end in a bare `::_exit(127)`. Opening `/dev/null`, the `dup2` calls, the three `setrlimit` calls and `execve` share that ending. At that moment the child has an errno that explains the failure, and it is lost with the process. The server gets a status of 127 and two empty strings, from which it can only build "cannot start the checker " followed by the path.

That is a poor result, because the causes need different remedies. A wrong path is a configuration mistake, a missing execute permission is an installation mistake, and a refused `setrlimit` concerns the limits the server itself runs under. `CheckRun` documents `Outcome::failed` as the case where `error` says why, and for these failures the text does not. The worker in `server/workers.cpp` probably passes the text on to a log or a record, which is where somebody would look first.

The second weakness is in how the server recognises the failure. It takes status 127 with empty `out` and `err` as proof that the checker never ran. A checker that starts, prints nothing and ends with 127 matches the same condition, so it is described as one that could not be started. The outcome is reasonable, because such a run gives no verdict, but the text sends the reader in the wrong direction.

What I need is a way for the child to hand over the failed step and its errno. The usual answer is a third pipe that is close-on-exec: a failed start writes a small record into it, and a successful `execve` closes it. The presence of a complete record then means that the start failed, and its absence means that the program ran. This removes the guess instead of refining it.

I considered two smaller solutions. Distinct exit codes per step would tell the steps apart, but they could clash with the checker's own codes and would still lose the errno. Writing a message to standard error would need text built in the child, and the server would have to tell it from what the checker prints there. It would also not work when the `dup2` for descriptor 2 is the step that fails.

The record is a `Setback` with a `Step` and an errno. `giveup` fills it, writes it and exits with 127 as before. It does no formatting and no allocation, which matters because the code after fork may use only calls that are safe there. The words come from `describe` and `std::strerror`, and both are called in the server. The record is a few bytes into an empty pipe, so the write cannot be split.

The descriptor needs care, because the child deliberately closes everything from 3 upwards with `close_range`, or with a loop where that call fails. I move the report to descriptor 3 with `dup3` and `O_CLOEXEC`, and start both forms of closing at 4. Whatever the server had at 3 is replaced by that call, so nothing of the server's stays open there. The checker itself still starts without the descriptor, because `execve` closes it.

The order of these calls matters as well. `out`, `err` or `null` may happen to be descriptor 3, so the move has to come after the `dup2` calls that use them. If the report is already 3, `dup3` would fail with EINVAL because both numbers are equal, so that case skips the call. The descriptor then still carries the close-on-exec flag from `pipe2`. Until the move succeeds, `giveup` uses the original number, and afterwards it uses 3.

On the server's side I read the record once, after the output pipes are finished and before the wait. A child that gives up writes its record before `_exit`, and its ends of the output pipes stay open until that exit, so the record is already there when both have closed. The report pipe is non-blocking, so the read returns at once even if some other process forked at the same moment briefly holds a copy of the write end. Closing the pipe right after the read means that the returns further down need not deal with it.

Take a checker path of `/srv/checker` where no such file exists. `execve` fails with ENOENT. Today the child exits with 127, both outputs are empty, and the error is "cannot start the checker /srv/checker". With the record, the error becomes "cannot start the checker /srv/checker: cannot execute it: No such file or directory". The outcome is `failed` in both cases, and the old text remains as the beginning of the new one.

Now take an unprivileged server whose hard address-space limit is below `limits.memory`. `setrlimit` for `RLIMIT_AS` fails with EPERM, and today's text is identical to the one for the missing file. The new text ends in "cannot limit its memory: Operation not permitted". To make this possible I split the combined `setrlimit` condition into three, one per limit, in the same order as before. A single step for all three would leave the reader guessing which one was refused.

A script that only runs `exit 127` shows the other half. It starts, so the report is empty and `unstarted` is false, and the existing condition on status 127 and empty output still catches it. It remains `failed`, but the error now reads "the checker ", the path, and " ended with status 127 and no output". I keep this condition because dropping it would turn such a run into a different outcome, which nobody needs here.

The exit after the `getppid` comparison stays a plain `_exit(127)`. It is taken when the server has died before the child could ask to die with it, so there is nobody to receive a record. The new pipe must also not leak: a failed `pipe2` and a failed fork both close it, and `closeall` already skips descriptors that are -1, so a partly created set is safe. I add `closeall(report)` only after the error text is built, so that closing cannot disturb errno.

The server tests already run a checker path that does not exist, and that case can additionally pin down that the error contains both the path and the text for ENOENT. A file without execute permission should give the text for EACCES, which shows that the errno really comes from the child. A script that exits with 127 silently should be `failed` without the words "cannot start". A script that lists its own open descriptors would confirm that the report does not reach the checker.

@@ -39,24 +39,74 @@
         }
 }
 
+// The steps of the child's start that can fail.
+enum class Step { input, output, report, cpu, memory, core, exec };
+
+// What a child that cannot start tells the server, through a pipe of its own.
+struct Setback {
+    Step step = Step::exec;
+    int error = 0;  // the errno of that step
+};
+
+const char* describe(Step step)
+{
+    switch (step) {
+    case Step::input:
+        return "cannot open its standard input";
+    case Step::output:
+        return "cannot connect its output";
+    case Step::report:
+        return "cannot keep the pipe for its errors";
+    case Step::cpu:
+        return "cannot limit its processor time";
+    case Step::memory:
+        return "cannot limit its memory";
+    case Step::core:
+        return "cannot turn off its core file";
+    case Step::exec:
+        return "cannot execute it";
+    }
+    return "unknown step";
+}
+
+// The end of a child whose step failed (errno says why). The server makes the words: not safe here.
+[[noreturn]] void giveup(int report, Step step)
+{
+    const Setback setback{step, errno};
+    const ssize_t sent = ::write(report, &setback, sizeof setback);
+    static_cast<void>(sent);  // there is no other way to tell
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void child(const char* const* argv, int out, int err, pid_t parent, const CheckLimits& limits)
+[[noreturn]] void child(const char* const* argv, int out, int err, int report, pid_t parent,
+                        const CheckLimits& limits)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(127);
+    if (null < 0 || ::dup2(null, 0) < 0)
+        giveup(report, Step::input);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        giveup(report, Step::output);
+    // The report becomes 3 until execve closes it: the checker itself never has it.
+    if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0)
+        giveup(report, Step::report);
+    report = 3;
     // Nothing else of the server's goes with it: its database, its sockets, its key.
-    if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-        for (int fd = 3; fd < 65536; ++fd)
+    if (::syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
+        for (int fd = 4; fd < 65536; ++fd)
             ::close(fd);
     const rlimit cpu{rlim_t(limits.cpuseconds), rlim_t(limits.cpuseconds + 1)};
     const rlimit as{rlim_t(limits.memory), rlim_t(limits.memory)};
     const rlimit core{0, 0};
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::setrlimit(RLIMIT_AS, &as) != 0 || ::setrlimit(RLIMIT_CORE, &core) != 0)
-        ::_exit(127);
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0)
+        giveup(report, Step::cpu);
+    if (::setrlimit(RLIMIT_AS, &as) != 0)
+        giveup(report, Step::memory);
+    if (::setrlimit(RLIMIT_CORE, &core) != 0)
+        giveup(report, Step::core);
     // Signals the server blocks or ignores are the child's own again.
     sigset_t none;
     sigemptyset(&none);
@@ -64,7 +114,7 @@
     ::signal(SIGPIPE, SIG_DFL);
     const char* const env[] = {"LANG=C", nullptr};
     ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(env));
-    ::_exit(127);
+    giveup(report, Step::exec);
 }
 
 } // namespace
@@ -73,9 +123,11 @@
                   const CheckLimits& limits, const std::atomic<bool>& stop)
 {
     CheckRun run;
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
         run.error = std::string("no pipe for the checker: ") + std::strerror(errno);
+        closeall(report);
         closeall(out);
         closeall(err);
         return run;
@@ -87,15 +139,17 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         run.error = std::string("cannot start the checker: ") + std::strerror(errno);
+        closeall(report);
         closeall(out);
         closeall(err);
         return run;
     }
     if (pid == 0)
-        child(argv, out[1], err[1], parent, limits);
+        child(argv, out[1], err[1], report[1], parent, limits);
     ::close(out[1]);
     ::close(err[1]);
-    out[1] = err[1] = -1;
+    ::close(report[1]);
+    out[1] = err[1] = report[1] = -1;
 
     // Its output until both pipes close, or until the time is up or the worker stops.
     const auto deadline = start + std::chrono::duration<double>(limits.wallseconds);
@@ -134,6 +188,11 @@
     }
     closeall(out);
     closeall(err);
+    // A child that could not start wrote its report before its output closed; from any other there is
+    // none, and the read does not wait for one.
+    Setback setback;
+    const bool unstarted = ::read(report[0], &setback, sizeof setback) == ssize_t(sizeof setback);
+    closeall(report);
     // Its end: it closed its output (it is ending, or it closed them and goes on: the same limits).
     int status = 0;
     rusage ru{};
@@ -162,9 +221,16 @@
         run.outcome = CheckRun::Outcome::cpulimit;
         return run;
     }
+    if (unstarted) {
+        run.outcome = CheckRun::Outcome::failed;
+        run.error = "cannot start the checker " + checker + ": " + describe(setback.step) + ": " +
+                    std::strerror(setback.error);
+        return run;
+    }
+    // It did start, but this is no verdict either.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && run.out.empty() && run.err.empty()) {
         run.outcome = CheckRun::Outcome::failed;
-        run.error = "cannot start the checker " + checker;
+        run.error = "the checker " + checker + " ended with status 127 and no output";
         return run;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && run.err.rfind("usage: ", 0) == 0) {
